The tab tests check numbers in the saved settings file, and some of the expected numbers are 0: the shown tab of the left side, and the Large Icons style of a tab. Those checks also pass when the value is missing from the file or is not a number, so a build that stops saving it would go unnoticed. A missing or non-numeric value should fail these checks, and the failure should name the setting. The right side, which has one tab, may still have either no saved count or a count of 0.

The checks on the settings file read a value with `fileValue` and convert it with `toInt()`. When `fileValue` finds nothing, it ends in `return {}`, which is a null `QJsonValue`. `QJsonValue::toInt()` without an argument returns 0 for anything that is not an integer number, including null, undefined and strings. A missing value therefore becomes 0 before `EXPECT_EQ` compares it.

This does no harm where the expected number is 2 or 3, because a missing value then fails the comparison. It matters where 0 is expected. In the restart test these are `Active` and `Style1` under `LTabs`. In the test of the real program it is `Style0`, which the loop checks when `i` is 0. These checks cannot tell a saved 0 from a setting that was never written.

Take `Active` as an example. If the file holds 0, the present line compares 0 with 0 and passes, which is right. If the file has no `Active`, `fileValue` gives null, `toInt()` gives 0, and the same line still passes. With the new check the first case passes as before, and the second fails with the text `Panels\LTabs\Active is missing or no number`. If the file holds 1, both the present and the new check fail, and the new message gives the value 1 and the expected 0.

The smallest remedy would be `toInt(-1)` at each place. It would catch the missing value, but the failure would then report -1, as if the program had saved that number, and the next check somebody writes could easily omit the argument again. I prefer one small helper, `fileHolds`, which takes the keys, the name and the expected number and returns a `testing::AssertionResult`. It first asks `isDouble()`, which is true for every JSON number, and only then compares. Comparing with `toDouble()` also means that a fractional number is reported as it is instead of turning into a default.

I leave `fileValue` itself alone. The folder and name checks use it with `toString()`, and they expect non-empty text, so a missing value already fails there. Making `fileValue` report a failure by itself would also be wrong, because one check has a legitimate reason to find nothing.

That check is the `Count` under `RTabs` in the restart test. The right side has a single tab there, and the program may either write 0 or leave the count out; these lines do not settle which. Demanding a stored 0 could fail on correct behaviour. I therefore accept an absent value explicitly and otherwise require the number 0. A text value, which `toInt()` also turns into 0 today, no longer passes. `isNull()` and `isUndefined()` are both needed, since `fileValue` returns null when the name is not found and undefined when the entry has no `data`.

I move the other numeric checks in these places to the helper as well, including those that expect 1, 2 or 3. Their outcome stays the same, but they gain the message that names the setting, and the file keeps one way of checking a number. In the loop over `Style%1` the number `i` no longer has to be streamed after the check, because the message already contains the full name, such as `Style2`. The `Folder%1` check keeps its `<< i`.

The stricter checks rest on the program writing `Active` and the style even when they are 0. For the style this is very likely, because `cPanelTabState` starts with style 3 and a tab saved as 0 has to come back as 0. For `Active` it is probably so too, since it belongs with `Count`, but the first run of the restart test has to confirm it. What the tests should pin down is that a 0 in the file was really saved, and no production code has to change for that.

@@ -127,6 +127,19 @@
     return {};
 }
 
+// Whether the user's settings file holds this number. A value that is missing or is no
+// number fails, also when 0 is expected (QJsonValue::toInt() would give 0 for it).
+testing::AssertionResult fileHolds(const QStringList& keys, const QString& name, int expected) {
+    const QJsonValue value = fileValue(keys, name);
+    const QString path = (keys + QStringList{name}).join("\\");
+    if (!value.isDouble())
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or no number";
+    if (value.toDouble() != expected)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " is " << value.toDouble() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The item of a name in a panel's list, at its centre, in the list's viewport.
 QPoint itemCentre(BivFolderBrowser* panel, const QString& name) {
     QAbstractItemView* v = panel->folderView()->currentView();
@@ -194,16 +207,19 @@
     ASSERT_TRUE(waitUntil([] { return MainForm() == nullptr; }));
 
     // The file holds both tabs, the shown one, and the side's folder as before.
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Count").toInt(), 2);
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Active").toInt(), 0);
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "Count", 2));
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "Active", 0));
     EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Folder0").toString(), left);
     EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Name0").toString(), "Mine");
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "SortColumn0").toInt(), 1);
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "SortOrder0").toInt(), 1);
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "SortColumn0", 1));
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "SortOrder0", 1));
     EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Folder1").toString(), odd);
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Style1").toInt(), 0);
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "Style1", 0));
     EXPECT_EQ(fileValue({"Panels"}, "LFolder").toString(), left);
-    EXPECT_EQ(fileValue({"Panels", "RTabs"}, "Count").toInt(), 0);
+    // The right side has one tab: no count at all is as good as a count of 0.
+    const QJsonValue rightCount = fileValue({"Panels", "RTabs"}, "Count");
+    if (!rightCount.isNull() && !rightCount.isUndefined())
+        EXPECT_TRUE(fileHolds({"Panels", "RTabs"}, "Count", 0));
 
     // The next start: the same tabs, the second one made when it is first shown.
     ResetSettings();
@@ -419,7 +435,7 @@
     EXPECT_EQ(::stat(bad.constData(), &st), 0);
     main->close();
     ASSERT_TRUE(waitUntil([] { return MainForm() == nullptr; }));
-    EXPECT_EQ(fileValue({"Panels", "LTabs"}, "Count").toInt(), 3);
+    EXPECT_TRUE(fileHolds({"Panels", "LTabs"}, "Count", 3));
 }
 
 namespace {
@@ -469,13 +485,13 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_EQ(fileValue({"Panels", "RTabs"}, "Count").toInt(), 3);
-    EXPECT_EQ(fileValue({"Panels", "RTabs"}, "Active").toInt(), 1);
+    EXPECT_TRUE(fileHolds({"Panels", "RTabs"}, "Count", 3));
+    EXPECT_TRUE(fileHolds({"Panels", "RTabs"}, "Active", 1));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fileValue({"Panels", "RTabs"}, QString("Folder%1").arg(i)).toString(), folders[i]) << i;
-        EXPECT_EQ(fileValue({"Panels", "RTabs"}, QString("Style%1").arg(i)).toInt(), i) << i;
+        EXPECT_TRUE(fileHolds({"Panels", "RTabs"}, QString("Style%1").arg(i), i));
     }
     EXPECT_EQ(fileValue({"Panels", "RTabs"}, "Name2").toString(), "Third");
-    EXPECT_EQ(fileValue({"Panels", "RTabs"}, "Locked0").toInt(), 1);
+    EXPECT_TRUE(fileHolds({"Panels", "RTabs"}, "Locked0", 1));
     EXPECT_EQ(fileValue({"Panels"}, "RFolder").toString(), b);
 }
